The drive list in the "Create report" dialog offers no way to change several marks in one step. With many drives, marking the whole list, clearing it or narrowing it to a single drive takes a separate click for each mark. Give the list a context menu that marks all drives, unmarks all drives, or marks only the selected one, so that choosing what to scan stays quick.

The constructor creates m_wndDriveList as a QListWidget with SingleSelection, a fixed width of 110 and a minimum height of 110, then places it in the grid. It sets no context menu policy and adds no actions there, so a right-click offers nothing of the dialog's own. Each item probably has its own check box, and SingleSelection rules out selecting several rows and treating them together. The cost therefore grows with the number of drives: on a machine with ten mounts, marking everything takes ten clicks.

A context menu suits this better than more buttons. The list is only 110 pixels wide and already shares the grid with the options, so a row of buttons for bulk marking would crowd it. Switching to ExtendedSelection would not help by itself, because selection and check state are separate things in a QListWidget. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. A file-local function, AddMarkActions, is enough, and the class interface stays as it is. The three commands differ only in which items end up checked, so one lambda creates the action and takes that rule as a parameter.

The items must be looked up when an action is triggered, not when the menu is set up. At the point of the call the list has just been created and is still empty. Drives can also join later: CTovalineDoc installs a folder chooser and passes letters to CheckDrives on a dialog that already exists. Walking from 0 to list->count() inside the triggered handler covers those items too. The actions are children of the list, and the list is the context object of the triggered connections, so nothing outlives it.

Marking only the selected drive needs a selection. Without one, the rule item.isSelected() is false for every item and the command would silently clear the list. That action therefore starts disabled and follows itemSelectionChanged, being enabled exactly while selectedItems() is not empty. Unmarking everything is still allowed. Pressing "Start!" afterwards should lead to the existing message "You must mark at least one drive!", since the dialog requires one marked drive.

Take a list with C, D and E where only D is marked. Today, reaching C, D and E takes two more clicks, and moving to E alone takes two as well. With the menu, "Mark all drives" gives C, D and E in one step, "Unmark all drives" gives none, and "Mark only the selected drive" with E selected gives E alone. A test can trigger the actions from m_wndDriveList->actions() and compare the check states. It should also cover an item added through CheckDrives after construction, and check that the third action is disabled until a row is selected.

@@ -11,6 +11,7 @@
 
 #include "DriveMap.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives the drive list a context menu that sets all its marks in one step. Each action walks the
+// items present when it is triggered, so drives added after this call are covered too.
+void AddMarkActions(QListWidget* list)
+{
+    // marks tells for an item whether the action leaves it checked.
+    const auto add = [list](const QString& text, auto marks) {
+        auto* action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [list, marks] {
+            for (int i = 0; i < list->count(); ++i) {
+                QListWidgetItem* item = list->item(i);
+                item->setCheckState(marks(*item) ? Qt::Checked : Qt::Unchecked);
+            }
+        });
+        list->addAction(action);
+        return action;
+    };
+    add(QStringLiteral("Mark &all drives"), [](const QListWidgetItem&) { return true; });
+    add(QStringLiteral("&Unmark all drives"), [](const QListWidgetItem&) { return false; });
+    QAction* only = add(QStringLiteral("Mark &only the selected drive"),
+                        [](const QListWidgetItem& item) { return item.isSelected(); });
+    // Without a selection this action would clear every mark, so it is enabled only with one.
+    only->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, only,
+                     [list, only] { only->setEnabled(!list->selectedItems().isEmpty()); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CCreateReportDlg::CCreateReportDlg(const tvl::DriveMap& drives, QWidget* parent) : QDialog(parent), m_drives(drives)
 {
     setWindowTitle(QStringLiteral("Create report"));
@@ -41,6 +73,7 @@
     m_wndDriveList->setSelectionMode(QAbstractItemView::SingleSelection);
     m_wndDriveList->setFixedWidth(110);
     m_wndDriveList->setMinimumHeight(110);
+    AddMarkActions(m_wndDriveList);
     // The drive list spans rows 1 to 3 of column 0, beside the options.
     grid->addWidget(m_wndDriveList, 1, 0, 3, 1);
     m_wndAddFolder = new QPushButton(QStringLiteral("Add &folder..."), group);
